The TableMix tests leave parts of the documented contract unchecked. Nothing covers the return of a table in play, where the last record stays undealt while its kind has another. The multipliers at which one kind of drop gives way to the next are not pinned either. The per-slot floor for loss and modest records is not tested on a table small enough to need it, and a mix's return is not compared with that of its records written out. Please cover these four points, because designers tune tables by these numbers. Existing checks stay as they are.

The tests around the mix check the return that comes from the counts, and then that every count is at least 1. That leaves several promises of TableMix.hpp without a check. KindOf is declared there with precise borders and DealtReturn with a precise rule about the last record, yet this file calls neither. A mistake in either would probably show up only as a table that pays differently from what the designer asked for.

DealtReturn matters most, because it differs from ExpectedReturn only through the order of the records. Take a table with multipliers 0.5, 1.5, 10 and 100 in that order, a 10 percent win chance and kDifficulty, which sends 30 percent of wins to the high kind. ExpectedReturn averages the two high records to 55 and gives 0.45 + 0.105 + 1.65 = 2.205. In play the 100 sits last and is never dealt, so the high kind pays 10 and the return is 0.855. If the two high records swap places, the 100 is dealt and the 10 is stuck, so the return becomes 3.555. Asserting all three values shows that the position decides the result, and not, for example, the size of the multiplier. A version that always dropped the largest high record would pass the first order and fail the second.

The exception in the rule needs its own case. When the last record is the only one of its kind, it is still dealt. With 0.5, 1.5 and 10 the last record is the sole high one, so DealtReturn must again give 0.855. An implementation that left out the last record unconditionally would give 0.555 here, because an empty kind pays nothing.

For KindOf I want values on both sides of each border. With XValue at 2, 0.99 is a loss, 1 and 1.99 are modest, and 2 is high. The check just above the end of the file already relies on XValue at 1 leaving no modest wins, but it sees this only through a return of 0. Asking KindOf directly for a multiplier of 1 under that difficulty states the reason: it must be high. If a border moves, the failing check then names the wrong kind instead of a sum that is slightly off.

The floor needs a table where it has something to do. Checking minPerSlot at the default perTable of 1200 would prove little, because the natural spread probably gives each loss and modest slot far more than 3 records anyway. With perTable at 20, the two 1.5 slots would get only about 1.3 records each from the spread, so a count of at least 3 has to come from the floor. I check slots 4 to 10, which are the ones that pay below XValue on this board. I assert a lower bound and not exact counts, since rounding is a detail the header does not promise. I also leave the total of the high kind alone, because how closely it respects maxHighRecords after rounding would still have to be checked.

The last gap lies between the two ExpectedReturn overloads. The present check recomputes the return through the counts overload, so it cannot notice if the records overload disagrees. A small helper that writes out one BallSave per count lets the same loop compare both for each target. EXPECT_DOUBLE_EQ would be too strict, because a mix can hold thousands of records and adding them one at a time may round differently from multiplying by a count. A tolerance of 1e-4 absorbs that and still catches a wrong kind or a wrong weight.

I considered using mixed tables for the DealtReturn cases as well, but their counts come out of a search, so the expected value would have to be computed by the same formula that is under test. Small tables written by hand keep the arithmetic checkable on paper. Only tests are affected, and every existing assertion keeps its value and tolerance.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// The table a mix describes, written out slot by slot with one record per count.
+std::vector<BallSave> RecordsOf(const tools::TableMix& mix, const tools::MixRequest& request) {
+    std::vector<BallSave> records;
+    for (std::size_t slot = 0; slot < mix.counts.size(); ++slot)
+        for (int n = 0; n < mix.counts[slot]; ++n)
+            records.push_back({static_cast<float>(records.size()), request.multipliers[slot]});
+    return records;
+}
+
 }  // namespace
 
 TEST(TableMix, HighWinsAreWeightedToTheTargetAndEverySlotKeepsARecord) {
@@ -33,6 +42,10 @@
         EXPECT_DOUBLE_EQ(mix.expectedReturn,
                          tools::ExpectedReturn(mix.counts, request.multipliers, request.percentage,
                                                request.difficulty));
+        // The records written out give the same return as their counts.
+        EXPECT_NEAR(tools::ExpectedReturn(RecordsOf(mix, request), request.percentage,
+                                          request.difficulty),
+                    mix.expectedReturn, 1e-4);
         for (int count : mix.counts) EXPECT_GE(count, 1);
         // Loss and modest slots keep the natural spread: the centre outnumbers its neighbours.
         EXPECT_GT(mix.counts[7], mix.counts[5]);
@@ -50,6 +63,23 @@
     EXPECT_LT(mix.expectedReturn, 1.0);
 }
 
+TEST(TableMix, ASmallTableKeepsTheFloorInLossAndModestSlots) {
+    tools::MixRequest request = HighRiskBoard(0.95);
+    request.perTable = 20;
+    const tools::TableMix mix = tools::MixTable(request);
+    // Slots 4 to 10 pay below XValue; the spread alone gives the 1.5 slots about 1.3 records.
+    for (int slot = 4; slot <= 10; ++slot) EXPECT_GE(mix.counts[slot], request.minPerSlot);
+}
+
+TEST(TableMix, AMultiplierOnABorderBelongsToTheKindAboveIt) {
+    EXPECT_EQ(tools::KindOf(0.99f, kDifficulty), tools::DropKind::loss);
+    EXPECT_EQ(tools::KindOf(1.0f, kDifficulty), tools::DropKind::modest);
+    EXPECT_EQ(tools::KindOf(1.99f, kDifficulty), tools::DropKind::modest);
+    EXPECT_EQ(tools::KindOf(2.0f, kDifficulty), tools::DropKind::high);
+    // XValue at 1 leaves no room for a modest win.
+    EXPECT_EQ(tools::KindOf(1.0f, GameDifficulty{1.0f, 0}), tools::DropKind::high);
+}
+
 TEST(TableMix, ExpectedReturnFollowsTheGamesKindsAndAnEmptyKindPaysNothing) {
     // 10% win, 30% of wins high: 0.9 x 0.5 + 0.1 x (0.7 x 1.5 + 0.3 x 10) = 0.855
     const std::vector<BallSave> table = {{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 1.5f}, {0.4f, 10}};
@@ -60,3 +90,16 @@
     // XValue at 1: every win is either high (>= 1) or nothing modest.
     EXPECT_NEAR(tools::ExpectedReturn(table, 100, GameDifficulty{1.0f, 0}), 0.0, 1e-9);
 }
+
+TEST(TableMix, DealtReturnLeavesOutTheLastRecordWhileItsKindHasAnother) {
+    // The 100 is stuck at the end, so high wins pay 10 and not the mean of 55.
+    const std::vector<BallSave> bigLast = {{0.1f, 0.5f}, {0.2f, 1.5f}, {0.3f, 10}, {0.4f, 100}};
+    EXPECT_NEAR(tools::DealtReturn(bigLast, 10, kDifficulty), 0.855, 1e-6);
+    EXPECT_NEAR(tools::ExpectedReturn(bigLast, 10, kDifficulty), 2.205, 1e-6);
+    // The other way round the 10 is stuck and high wins pay 100.
+    const std::vector<BallSave> smallLast = {{0.1f, 0.5f}, {0.2f, 1.5f}, {0.4f, 100}, {0.3f, 10}};
+    EXPECT_NEAR(tools::DealtReturn(smallLast, 10, kDifficulty), 3.555, 1e-6);
+    // The only record of its kind is dealt even from the last place.
+    const std::vector<BallSave> alone = {{0.1f, 0.5f}, {0.2f, 1.5f}, {0.3f, 10}};
+    EXPECT_NEAR(tools::DealtReturn(alone, 10, kDifficulty), 0.855, 1e-6);
+}
